The retry tests claim that the decoded text shows reading went on at row 4, but rows 0 to 2 carry the same good symbol, so a resume on any of them passes too. The Codabar and Interleaved 2 of 5 tests also never show that the broken line fails without retries, and no family is tried with the same damage on every row. Make the text prove row 4, check both failures for each family along with the restored reader line, and also cover a break in the last data character before a stop, centre guard or check digit.

The fixture paints five image rows and decodes row 3. At present `DecodeRow3` picks `y == 3 ? own : other`, so rows 0, 1, 2 and 4 all show the undamaged `other` line and only row 3 is broken. The class comment says that the text tells that reading went on at row 4. That conclusion does not follow, because four rows carry the same text.

Take the Code 128 case. The broken line encodes "ABCDE" with 60 pixels added to the first bar of the third data character, and the other line encodes "ABXDE". If the decoder resumes on row 4, the text is "ABXDE". If it resumes on row 2 or row 0, the text is also "ABXDE", and every check passes. The test proves that some other row was used, but not which one.

Reversing the choice to `y == 4 ? other : own` fixes this. Rows 0 to 3 then all show the broken line, and row 4 is the only row where the replacement character exists. "ABXDE" can now come only from row 4, while a decoder that never looks at row 4 finds the same damage everywhere and cannot return 0 with that text.

I considered giving each row its own replacement character, so that the text names the exact row used. That would also fix the order in which the retries visit the rows, and the existing comment claims only that reading goes on at row 4. With one good row, a decoder that tries row 2 first and then row 4 still passes, which I think is the right amount of strictness.

This does depend on the retry reaching row 4 from row 3. The comment on `RetryReach` in the call state describes the target as `ResyncLine + RetryCount` before a mirror. From row 3 the next line up is row 4, which lies inside the `LineCount` of 5 that the fixture sets. So row 4 is probably the first row tried, and at the latest it comes up while the neighbours are being worked through.

The second gap is the negative side. The Code 128 and EAN/UPC tests switch `OptionBit2` off and expect 48, which shows that the line really is unreadable without a retry. The Codabar and Interleaved 2 of 5 tests stop after the successful read. Their replacement text already shows that another row was read, but nothing states what the same broken line gives when retrying is off. The result should be 48 there as well, since the public header defines 48 as not found and a symbol with an unreadable character in the middle has no complete text.

The third gap is a retry that cannot succeed. No present test breaks the symbol in the same place on every row, although that is an ordinary kind of damage, such as a vertical scratch. Passing `own` for both lines sets it up without more fixture code. Each neighbour then offers the same bad character at the same position, so the decode must give up with 48. This is also where a forgotten restore would hide: the declarations of the decoders promise that `Edges` holds line `ScanLineIndex` again when a decode returns, and the present tests check that only after a success.

These three checks are the same for all four families, so I want them in one fixture member, `ExpectResumes`, instead of four copies. It takes the two lines, the decoder and the expected text. It runs the successful decode first, then the one with every row broken, then the one with retries off, and calls `ExpectOwnLine` after each. It sets `OptionBit2` itself at both points, because the tests now loop over cases and the last step leaves the option at 0.

The order inside the member is deliberate. The retry state lives in the one global `State`, and the fixture resets the settings only once per test. With the success first, the decode that has to read on is not preceded by an exhausted retry at the same position. The next case of the loop breaks at a different character, so it resumes at a different position. The EAN/UPC test already runs several decodes in a row this way.

The fourth gap is where the symbol breaks. The present breaks are in the third data character for Code 128, the third digit for Codabar, the second pair for Interleaved 2 of 5, and one inner digit in each half for EAN/UPC. None of them is the last data character, where the resumed line has to supply one character and then the check or stop, or the centre guard. For Code 128 I add a break in the fifth and last data character, with "ABCDX" expected. For Codabar the fifth digit breaks and "a12349b" is expected. The Codabar digit 5 begins with a wide bar just as the digit 3 does, so setting that bar to 11 does the same damage as before.

Interleaved 2 of 5 needs more care. The last pair of "123456" is 56, whose first three elements are a wide bar, a narrow space and a narrow bar, and that is also the stop pattern "wnn". If I damaged that pair, a decoder might take it for a stop, and the case would test something else. I therefore use "125634" for the new case. Its last pair is 34, the pair already broken in the second position today, and its second bar is wide, so it cannot look like a stop. Row 4 shows "125699".

For EAN-13 the element layout given in the comment places left digit d at 4 + 4d and right digit d at 33 + 4d. The last left digit therefore has its first bar at 4 + 4 * 5 + 1, which is 25, just before the centre guard at 28. The last right digit before the check digit starts at 33 + 4 * 4, which is 49. Adding 6 pixels at a module of 3 turns a 7-module digit into 9 modules, the same excess as in the two existing cases. Row 4 shows "590123912345" and "590123412349" with their own check digits, so the check digit also has to come from row 4.

I leave the check digit itself unbroken. The method relies on row 4 differing in the broken character, and two lines with the same twelve digits cannot carry different valid check digits. I also leave the first data character alone, because the verification at the start of each decode reads the start pattern and the first characters, so damage there would probably fail before any retry is asked for.

Every text expected today stays, and so do the two existing checks for 48. What the tests should pin down is now the same for all four families: a character that only row 4 can supply is read there, the same damage on every row gives 48, retries switched off give 48, and the reader's line is back in `Edges` with `CurrentLine` at 3 in all three situations. A `SCOPED_TRACE` with the case name and a short message on the two failing decodes make it clear which of them went wrong.

@@ -19,9 +19,9 @@
 
 using fixture::ElementLine;
 
-// The family's lines are image rows 0 to 4; the reader decodes row 3, which
-// is broken at one character, and row 4 differs from it in that character,
-// so the text tells that reading went on there.
+// The family's lines are image rows 0 to 4; the reader decodes row 3. Rows 0
+// to 3 are broken at one character; row 4 alone is whole, and differs from
+// them in that character, so the text tells that reading went on there.
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +32,12 @@
         State.ScanLineIndex = 3;
     }
 
-    // Rows 0..2 and 4 show `other`, row 3 shows `own`.
+    // Row 4 shows `other`, rows 0..3 show `own`.
     uint16_t DecodeRow3(const ElementLine& own, const ElementLine& other, uint16_t (*decode)()) {
         const uint32_t width = own.Length() > other.Length() ? own.Length() : other.Length();
         test::TinyImage image(width, 5, 8);
         for (uint32_t y = 0; y < 5; ++y) {
-            const std::vector<uint32_t>& w = (y == 3 ? own : other).Widths();
+            const std::vector<uint32_t>& w = (y == 4 ? other : own).Widths();
             uint32_t x = 0;
             for (size_t k = 0; k < w.size(); ++k) {
                 if (k % 2 == 1) image.BarRun(x, x + w[k], y);
@@ -67,39 +67,86 @@
 
     std::string Text() const { return std::string(State.Text); }
 
+    // `own` is broken at one character that `other`, on row 4, can mend: the
+    // decode reads on there. With every row broken alike, or without
+    // retries, nothing is found. The reader's line is back each time.
+    void ExpectResumes(const ElementLine& own, const ElementLine& other, uint16_t (*decode)(),
+                       const std::string& text) {
+        State.OptionBit2 = 1;
+        EXPECT_EQ(DecodeRow3(own, other, decode), 0);
+        EXPECT_EQ(Text(), text);
+        ExpectOwnLine();
+
+        EXPECT_EQ(DecodeRow3(own, own, decode), 48) << "every row broken";
+        ExpectOwnLine();
+
+        State.OptionBit2 = 0;
+        EXPECT_EQ(DecodeRow3(own, other, decode), 48) << "without retries";
+        ExpectOwnLine();
+    }
+
 private:
     std::vector<uint32_t> own_;
 };
 
 TEST_F(RetryTest, Code128ResumesAtABarStart) {
     using fixture::Code128WithCheck;
-    const ElementLine other = fixture::Code128Line(Code128WithCheck({kCode128StartB, 33, 34, 56, 36, 37}), 3, 20);
-    ElementLine own = fixture::Code128Line(Code128WithCheck({kCode128StartB, 33, 34, 35, 36, 37}), 3, 20);
-    own.Widths()[1 + 6 * 3] += 60;   // the first bar of the third data character: no value
-    EXPECT_EQ(DecodeRow3(own, other, DecodeCode128), 0);
-    EXPECT_EQ(Text(), "ABXDE");
-    ExpectOwnLine();
-
-    State.OptionBit2 = 0;
-    EXPECT_EQ(DecodeRow3(own, other, DecodeCode128), 48);
+    struct Case {
+        const char* name;
+        ElementLine other;
+        uint32_t brokenChar;   // the start character is 0
+        const char* text;
+    };
+    const Case cases[] = {
+        {"third data character",
+         fixture::Code128Line(Code128WithCheck({kCode128StartB, 33, 34, 56, 36, 37}), 3, 20), 3, "ABXDE"},
+        {"last data character",
+         fixture::Code128Line(Code128WithCheck({kCode128StartB, 33, 34, 35, 36, 56}), 3, 20), 5, "ABCDX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementLine own = fixture::Code128Line(Code128WithCheck({kCode128StartB, 33, 34, 35, 36, 37}), 3, 20);
+        own.Widths()[1 + 6 * c.brokenChar] += 60;   // its first bar: no value
+        ExpectResumes(own, c.other, DecodeCode128, c.text);
+    }
 }
 
 TEST_F(RetryTest, CodabarResumesAtABarEnd) {
-    const ElementLine other = fixture::CodabarLine("a12945b", {.quiet = 20});
-    ElementLine own = fixture::CodabarLine("a12345b", {.quiet = 20});
-    own.Widths()[1 + 8 * 3] = 11;   // a bar wider than BarRef in '3'
-    EXPECT_EQ(DecodeRow3(own, other, DecodeCodabar), 0);
-    EXPECT_EQ(Text(), "a12945b");
-    ExpectOwnLine();
+    struct Case {
+        const char* other;
+        uint32_t brokenChar;   // the start character is 0
+    };
+    const Case cases[] = {
+        {"a12945b", 3},
+        {"a12349b", 5},   // the last digit, before the stop character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const ElementLine other = fixture::CodabarLine(c.other, {.quiet = 20});
+        ElementLine own = fixture::CodabarLine("a12345b", {.quiet = 20});
+        own.Widths()[1 + 8 * c.brokenChar] = 11;   // a bar wider than BarRef
+        ExpectResumes(own, other, DecodeCodabar, c.other);
+    }
 }
 
 TEST_F(RetryTest, I2of5ResumesAtABarStart) {
-    const ElementLine other = fixture::I2of5Line("129956", {.quiet = 20});
-    ElementLine own = fixture::I2of5Line("123456", {.quiet = 20});
-    own.Widths()[5 + 10] = 11;   // a bar wider than BarRef in the second pair
-    EXPECT_EQ(DecodeRow3(own, other, DecodeI2of5), 0);
-    EXPECT_EQ(Text(), "129956");
-    ExpectOwnLine();
+    struct Case {
+        const char* own;
+        const char* other;
+        uint32_t brokenPair;   // the first pair is 0
+    };
+    // The broken pair is 34: its first bars are both wide, unlike the stop's.
+    const Case cases[] = {
+        {"123456", "129956", 1},
+        {"125634", "125699", 2},   // the last pair, before the stop pattern
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const ElementLine other = fixture::I2of5Line(c.other, {.quiet = 20});
+        ElementLine own = fixture::I2of5Line(c.own, {.quiet = 20});
+        own.Widths()[5 + 10 * c.brokenPair] = 11;   // a bar wider than BarRef
+        ExpectResumes(own, other, DecodeI2of5, c.other);
+    }
 }
 
 // digits with their EAN-13 check digit appended.
@@ -119,19 +166,16 @@
     // centre guard 28..32, right digit d at 33 + 4d (bar first).
     const Case cases[] = {
         {"left half", WithEanCheck("590123412345"), WithEanCheck("590173412345"), 4 + 4 * 3 + 1},
+        {"left half, last digit", WithEanCheck("590123412345"), WithEanCheck("590123912345"), 4 + 4 * 5 + 1},
         {"right half", WithEanCheck("590123412345"), WithEanCheck("590123418345"), 33 + 4 * 1},
+        {"right half, before the check digit", WithEanCheck("590123412345"), WithEanCheck("590123412349"), 33 + 4 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ElementLine other = fixture::Ean13Line(c.other, {.module = 3, .quiet = 20});
         ElementLine own = fixture::Ean13Line(c.own, {.module = 3, .quiet = 20});
         own.Widths()[c.brokenBar] += 6;
-        State.OptionBit2 = 1;
-        EXPECT_EQ(DecodeRow3(own, other, DecodeUpcEan), 0);
-        EXPECT_EQ(Text(), c.other.substr(0, 12));
-        ExpectOwnLine();
-        State.OptionBit2 = 0;
-        EXPECT_EQ(DecodeRow3(own, other, DecodeUpcEan), 48);
+        ExpectResumes(own, other, DecodeUpcEan, c.other.substr(0, 12));
     }
 }
 
